The many-driver benchmarks measure drivers that find their device and drivers that scan in vain, but the simulated adapter stays on throughout both. What it costs when the adapter goes off and comes on again under many scanning drivers is not measured, although every one of them must then react at once and resume its scan unaided. Add a benchmark for this, named `drivers/outage`, over the same driver counts as the others. It should report processor time and radio operations per driver and outage, and fail if any driver is not scanning after an outage. Existing benchmarks should keep measuring what they do now.

The `idle` benchmark creates its drivers, starts a scan on each and runs the radio for 10 s of virtual time. The adapter is on from the first moment to the last, because `SimulatedRadioOptions::state` defaults to `poweredOn` and nothing here calls `setState`. The time per driver therefore covers creation, the first scan and some quiet scanning. It says nothing about the moment when a user switches Bluetooth off and on again.

That moment deserves its own measurement because it hits all the drivers together. `DeviceBase` promises that a driver scans again by itself when the adapter's state changes to on, so one `setState` call causes a burst of state events and new scans. If handling one such event became more expensive as the number of drivers grows, `drivers/idle` would probably not show it clearly, because creation is part of its time.

I considered adding the outage to `idle` itself, after its 10 s run. That would change what `drivers/idle` means: its time would mix two kinds of work, and its `bytes` counter would weigh the heap after the adapter had come back. `idle` also calls `startWeighing` before it takes `began`, and weighing the heap takes time of its own. A separate function avoids all of this and needs no weighing. The two do share the loop that creates drivers and starts their scans, so I move it into `startDrivers`. In `idle`, the call stands exactly where the loop stood, after `startWeighing` and `began` and before `runFor(10s)`. The same allocations are weighed and the same work is timed.

I also considered giving each driver a linked device before the outage. All of those devices would then advertise at once when the adapter returns, and every scanning driver would receive every advert. The time would be dominated by a quadratic amount of advert handling, and drivers of the same model could find each other's device. With no device in reach, what remains is the state change, the new scan and the queue work around them. This choice leaves out the cost of ending links, and I accept that for this benchmark.

Inside `outage`, the drivers are created and run for 10 s before any clock reading, so creation and the first scan stay out of the result. Each outage then switches the adapter off, runs 10 s, switches it on and runs another 10 s. The centrals hear of a state change from the queue, not inside `setState`, so a run after each call is necessary. I use the same 10 s as `idle`, which should leave enough room for the slowest driver in the largest count, since each step takes some milliseconds on the air.

A single outage with few drivers is very little work for a processor clock, so I repeat it 10 times and add up the time. The sum is divided by the number of drivers times 10. The catalogue holds 11 models, so `rounds` gives arguments of 11, 110 and 1001. For 11 drivers the divisor is 110, and for 1001 drivers it is 10010, which makes the figures for different counts directly comparable.

A benchmark of this kind can look fast because nothing happens, so it has to check its own premise. After each outage I read `radio.scans()`, outside the timed section, and keep the smallest value in `fewest`. If 10 of 11 drivers scan after the third outage and all 11 after the fourth, `fewest` stays at 10 and the benchmark ends with "not every driver scanned again". A check after the last outage alone would miss that case.

I also report `operations`, the requests made of centrals and peripherals during the outages, divided in the same way as the time. Time varies from run to run, while this number should not, because the radio uses a fixed seed and virtual time. If every driver asks for exactly one new scan per outage and nothing else, 11 drivers over 10 outages make 110 requests and the counter reads 1. Whether the drivers ask for more than that still has to be checked, so I set no expected value in the code. A later jump in the counter would show that drivers have begun to ask the radio for more.

Lifetimes need the usual care: drivers must be let go before the radio, so `drivers` is declared after `radio`, as in `idle`. The registration uses the same `rounds`, so manual time and the single iteration apply here too. The comment at the top says that each driver has a device of its own, which is not true of drivers that find nothing, so I correct it as well. The check on `fewest` pins down the behaviour that matters, so I see no need for a separate test.

@@ -1,4 +1,5 @@
-// Many drivers in one process, of all models in turn, each with a device of its own on one simulated radio.
+// Many drivers in one process, of all models in turn, on one simulated radio: each with a device of its own,
+// or all of them with none in reach.
 #include <time.h>
 
 #include "benchmarks/allocations.h"
@@ -51,6 +52,15 @@
     if (linked < count) state.SkipWithError("not every driver found its device");
 }
 
+// Adds that many drivers, of all models in turn, and lets each begin its search.
+void startDrivers(std::vector<std::shared_ptr<DeviceBase>>& drivers, std::size_t count,
+                  SimulatedRadio& radio) {
+    for (std::size_t i = 0; i < count; ++i) {
+        drivers.push_back(makeDevice(*models()[i % models().size()], {}, radio));
+        drivers.back()->startScan();
+    }
+}
+
 // A driver that scans and has found nothing.
 void idle(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -61,14 +71,43 @@
         drivers.reserve(count);
         startWeighing();
         const double began = processorTime();
-        for (std::size_t i = 0; i < count; ++i) {
-            drivers.push_back(makeDevice(*models()[i % models().size()], {}, radio));
-            drivers.back()->startScan();
-        }
+        startDrivers(drivers, count, radio);
         radio.runFor(10s);
         state.SetIterationTime((processorTime() - began) / static_cast<double>(count));
         state.counters["bytes"] = static_cast<double>(stopWeighing()) / static_cast<double>(count);
     }
+}
+
+// The adapter goes off and comes on again under drivers that scan: each has to scan anew by itself. No device
+// is in reach, since adverts would be the square of the drivers. There are several outages, because a single
+// one is short for the clock where drivers are few.
+void outage(benchmark::State& state) {
+    constexpr int outages = 10;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::size_t fewest = count;
+    for (auto _ : state) {
+        SimulatedRadio radio;
+        radio.logSink = [](std::string_view) {};
+        std::vector<std::shared_ptr<DeviceBase>> drivers;
+        drivers.reserve(count);
+        startDrivers(drivers, count, radio);
+        radio.runFor(10s);
+        const std::size_t asked = radio.operations();
+        double spent = 0;
+        for (int i = 0; i < outages; ++i) {
+            const double began = processorTime();
+            radio.setState(CBManagerState::poweredOff);
+            radio.runFor(10s);
+            radio.setState(CBManagerState::poweredOn);
+            radio.runFor(10s);
+            spent += processorTime() - began;
+            fewest = std::min(fewest, radio.scans());
+        }
+        const double shares = static_cast<double>(count) * outages;
+        state.SetIterationTime(spent / shares);
+        state.counters["operations"] = static_cast<double>(radio.operations() - asked) / shares;
+    }
+    if (fewest < count) state.SkipWithError("not every driver scanned again");
 }
 
 // Whole rounds of the catalogue, since models differ in what they have to do.
@@ -78,6 +117,7 @@
 }
 BENCHMARK(minute)->Name("drivers/minute")->Apply(rounds);
 BENCHMARK(idle)->Name("drivers/idle")->Apply(rounds);
+BENCHMARK(outage)->Name("drivers/outage")->Apply(rounds);
 
 }  // namespace
 }  // namespace corvane::benchmarks
